The Read Setup and Scan tabs offer no button to empty what they display. When the operator swaps modules, the previous module's values or device list can be mistaken for the new one's. Give each of these two tabs a Clear button that empties its displayed results.

On the Read Setup tab the value fields come from NewValueRow, and the tab then gets only a port list and an Exit button. The Scan tab has the same layout around ScanMemo, which is read-only, so the operator cannot delete its text by hand either. Neither tab offers a control that empties its results, so a MAC address or a device list can stay on screen while the next module is being connected. An operation probably resets its own output when it starts, but that does not help in the time before it starts.

I want the operator to decide when the old results go. Emptying the fields whenever the port selection changes would be automatic, but it would miss the usual bench case, where a different module goes onto the same port. It would also discard a result that someone is still copying. A button made with PlaceColourButton fits better, because it takes its click handler directly and needs no new member on the form. Each button belongs on its tab's panel rather than on the page, so that it is locked together with the port list while an operation runs. I create it between the port list and Exit, so it should also fall between them in tab order.

For position, a left of PanelWidth - 224 and a width of 100 make the button end at PanelWidth - 124, which is 12 short of Exit. The port list starts at 8 and is 140 wide, so it ends at 148, well clear of the new button. On the Read Setup tab the handler must reach all six fields, including ReadSetupConnectingMode and ReadSetupBaudRate, because a half-emptied setup would mislead more than a full one. The handlers leave the port selection and the result strip alone: clearing concerns the data read from the module, not the outcome of the last operation.

Suppose ReadSetupLocalName shows "Unit7" and ReadSetupBaudRate shows "9600". Today both stay until other code overwrites them; with the button, one click makes both captions empty, along with the other four. If ScanMemo holds two lines, a click leaves it with none, and clicking again on an empty memo is harmless. A test should fill all six captions and the memo, click each button, and check that only its own tab's results are emptied and that the selected port is unchanged.

@@ -291,6 +291,14 @@
         R.Field = NewValueRow(this, ReadSetupGroupBox, R.Name, R.Caption, Row++, 190);
 
     ReadSetupPortComboBox = NewList(this, ReadSetupPanel, "ReadSetupPortComboBox", 8, 258, 140);
+    // Ends 12 short of Exit. On the panel, so it is locked with the port list while a read runs.
+    PlaceColourButton(this, ReadSetupPanel, "cmdReadSetupClear", "&Clear", PanelWidth - 224, PanelHeight - 48,
+                      100, 40, [this](TObject*) {
+                          for (T3DLabel* Field :
+                               {ReadSetupLocalName, ReadSetupLocalVersion, ReadSetupServiceName,
+                                ReadSetupMacAddress, ReadSetupConnectingMode, ReadSetupBaudRate})
+                              Field->SetCaption("");
+                      });
     cmdReadSetupExit = NewExit(this, ReadSetupPanel, "cmdReadSetupExit");
 }
 
@@ -299,8 +307,12 @@
     ScanGroupBox = PlaceControl<TGroupBox>(this, ScanPanel, "ScanGroupBox", 8, 4, 592, 242);
     ScanGroupBox->SetCaption("Finded Blue Tooth modules");
     ScanMemo = PlaceControl<TMemo>(this, ScanGroupBox, "ScanMemo", 8, 22, 576, 212);
-    // DeviceListChanged fills the memo; the operator can only read and copy it.
+    // DeviceListChanged fills the memo; the operator can read and copy it, and empty it as a whole
+    // with the Clear button.
     ScanMemo->SetReadOnly(true);
     ScanPortComboBox = NewList(this, ScanPanel, "ScanPortComboBox", 8, 258, 140);
+    // Placed as on the Read Setup tab, and locked in the same way while a scan runs.
+    PlaceColourButton(this, ScanPanel, "cmdScanClear", "&Clear", PanelWidth - 224, PanelHeight - 48, 100, 40,
+                      [this](TObject*) { ScanMemo->Clear(); });
     cmdScanExit = NewExit(this, ScanPanel, "cmdScanExit");
 }
